FindChunkInImage reports its results inconsistently. When it returns false, offset and size are left as the caller had them, but bootVersion may already hold the version text of a boot chunk. This happens when the wanted id is missing, when the chain breaks after the boot chunk, or when the wanted chunk does not fit in the file. A caller that reuses its array can then mistake that text for the result of a successful lookup. A failed lookup should leave all three outputs untouched. Successful lookups must give the same results as today, and an image without a boot chunk must still leave bootVersion alone.

FindChunkInImage hands back three things: offset, size and bootVersion. The first two are collected in locals while WalkChunkChain runs, and they are stored through the caller's pointers only after the checks that follow the walk. The third is handled differently, because the callback copies the version field of a chunk with kBootChunkId straight into the caller's array as soon as it meets that chunk.

At that moment the outcome of the lookup is still open. The walk can fail on a later chunk, the wanted id may never turn up, or the chunk found may not pass the comparison with walk.fileLength. In each of these cases the function returns false with offset and size unchanged, yet bootVersion has already been overwritten. The cause is purely the timing of that one memcpy, so the remedy is to treat the boot version as the other two results are treated.

As an example, take a sound image whose boot chunk carries the version text "1.0", followed by one software chunk, and a caller that asks for an id that neither chunk has. The present code returns false and leaves offset and size alone, but the caller's array now contains "1.0" followed by the rest of the field. With the new code the function also returns false, and the array keeps whatever bytes it held before the call. If the caller asks for the software chunk instead, both versions return true and copy the same 16 bytes.

I gather everything the walk learns in one small local record, ChunkSearch, which holds the found flag, the offset, the size and the boot version. The callback writes only to that record, and the caller's memory is written in one place, after the last check that can return false. One more loose local array beside found, foundOffset and foundSize would also work. However, the rule that these values are provisional is easier to keep when they live together under one comment, and the next output someone adds will then naturally follow the same path.

Another way would be to save the caller's array on entry and restore it on failure. I reject that because it needs a restore on every failing return, and the caller's array would still change temporarily for no benefit. Walking the chain a second time for the boot version after a successful lookup would read the file again for data that the first walk has already delivered.

The record needs to know whether a boot chunk was seen at all. Its array starts zeroed, so copying it unconditionally would wipe the caller's bytes for an image that has no boot chunk, whereas today those bytes survive. The hasBootVersion flag keeps that behaviour. If a chain holds several boot chunks, the last one still wins, because each copy replaces the one before it. A null bootVersion also remains allowed: the test for it moves from the callback to the final store, next to the same kind of test for offset and size.

While the callback is being rewritten, I move the size rule into a helper of its own, SizeInImage, so that the callback only records what it sees. The rule itself does not change. For a user database chunk with length 0x100 and nextOffset 0x200, the size is 0x110 before and after, since the room behind it is not counted. An ordinary chunk with the same two values gives 0x200, and an ordinary last chunk, with nextOffset 0, gives 0x110. The sum is still formed in 64 bits, and the comparison against the file length works on the same two numbers as before.

The signature stays as it is, so callers need no adjustment to compile. The matching code passes its own boot version array together with offset and size, and it tests the return value directly. It probably uses the array only after a successful lookup, but I still have to check that no path there reads it after a false return, because this is the one difference a caller can notice.

A test should fill offset, size and the boot array with recognisable values before each call. It should then pin down that all three survive three failures: an absent id, a chain that breaks after its boot chunk, and an uncheckable NCRC chunk whose length reaches past the end of the file. The successful side needs a lookup that returns the boot version, one in an image without a boot chunk where the array keeps its fill, and one with a null array. Asking for kBootChunkId itself is also worth a case, since the same chunk then supplies both the position and the version.

@@ -9,6 +9,27 @@
 
 namespace upg {
 
+namespace {
+
+// What one walk learns about the wanted chunk. It is provisional: the caller
+// gets none of it until the walk is complete and the chunk fits in the file.
+struct ChunkSearch {
+  bool found = false;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  bool hasBootVersion = false;
+  uint8_t bootVersion[kFieldSize] = {};
+};
+
+// How many bytes of the file a chunk takes, counted from its header.
+uint64_t SizeInImage(const ChainChunk& c) {
+  // The user database is written without the room after it.
+  if (c.id == kUserDbChunkId || c.nextOffset == 0) return uint64_t{c.length} + 16;
+  return c.nextOffset;
+}
+
+}  // namespace
+
 
 bool VerifyImageFile(const std::string& path) {
   const ChainWalk walk = WalkChunkChain(path, CrcPolicy::Require, nullptr);
@@ -19,31 +40,30 @@
 
 bool FindChunkInImage(const std::string& path, uint32_t wantedId, uint32_t* offset,
                       uint32_t* size, uint8_t bootVersion[16]) {
-  bool found = false;
-  uint64_t foundOffset = 0;
-  uint64_t foundSize = 0;
+  ChunkSearch search;
   const ChainWalk walk = WalkChunkChain(path, CrcPolicy::Require, [&](const ChainChunk& c) {
-    if (c.id == kBootChunkId && bootVersion != nullptr) {
-      std::memcpy(bootVersion, c.header + kVersionAt, kFieldSize);
+    if (c.id == kBootChunkId) {
+      search.hasBootVersion = true;
+      std::memcpy(search.bootVersion, c.header + kVersionAt, kFieldSize);
     }
     if (c.id == wantedId) {
-      found = true;  // a later chunk with the same id wins
-      foundOffset = c.offset;
-      // The user database is written without the room after it.
-      if (c.id == kUserDbChunkId || c.nextOffset == 0) {
-        foundSize = uint64_t{c.length} + 16;
-      } else {
-        foundSize = c.nextOffset;
-      }
+      search.found = true;  // a later chunk with the same id wins
+      search.offset = c.offset;
+      search.size = SizeInImage(c);
     }
   });
-  if (!walk.complete || !found) return false;
+  if (!walk.complete || !search.found) return false;
   // The plan copies size bytes from the file into the box. An NCRC chunk is
   // not checked against the file's end by the walk, and its length + 16 could
   // even wrap; such a chunk must never be taken.
-  if (foundOffset + foundSize > walk.fileLength) return false;
-  if (offset) *offset = static_cast<uint32_t>(foundOffset);
-  if (size) *size = static_cast<uint32_t>(foundSize);
+  if (search.offset + search.size > walk.fileLength) return false;
+  // Nothing can fail from here on, so the outputs are written together.
+  if (offset) *offset = static_cast<uint32_t>(search.offset);
+  if (size) *size = static_cast<uint32_t>(search.size);
+  // An image without a boot chunk leaves the caller's bytes alone.
+  if (bootVersion != nullptr && search.hasBootVersion) {
+    std::memcpy(bootVersion, search.bootVersion, kFieldSize);
+  }
   return true;
 }
 
